The desktop bench reports the longest gap between repaints or event loop passes as a single number, and it exits with 0 however long that gap is. One isolated stall therefore looks the same as constant stuttering, and a script cannot fail on a window that freezes. Let the user set a limit in milliseconds through the environment variable VELMORA_GAP_MS, for picture runs and for `--folder`. With a limit set, print how many gaps exceeded it, list the longest ones with their start times, and exit with 1 if there were any. Without it, output and exit status stay as they are.

`TGapWatch::tick` computes the time since the previous tick, keeps the maximum in `longest` and then overwrites `last`. Each individual gap is lost at that point, so by the end of a run there is a count of ticks and one maximum. That maximum cannot tell me whether the event loop stalled once or fifty times, or when the stall happened. Both ends of `main` also return 0 after printing, so anyone who wants to catch a regression in a script has to parse the printed line.

Suppose the ticks fall at 100, 120, 145, 400 and 420 ms on the watch's clock. The gaps are 20, 25, 255 and 20 ms, and today the only thing kept about them is `longest`, which is 255. With `VELMORA_GAP_MS=50`, `longest` is still 255, but the watch also keeps one gap of 255 ms starting at 45 ms, because 145 minus the first tick at 100 is 45. The report then prints `gaps over 50 ms: 1`, followed by `  255 ms, starting at 45 ms`, and the exit status is 1. With a limit of 300 the same ticks give `gaps over 300 ms: 0` and status 0.

The place to collect the gaps is `tick` itself, because both modes go through it: paint events reach it through the event filter, and the folder mode calls it directly. A single branch there serves both measurements, whereas collecting in `main` would need the same logic twice. I keep only the gaps beyond the limit, not every gap. That is all the report needs, and when no limit is set nothing is stored, so an ordinary measurement does only one extra comparison per gap.

Start times need a sensible origin. The clock starts before the mode is even chosen, so raw clock values would include setup work that has nothing to do with the gaps. I therefore remember the first tick in `first` and count from there. In a picture run that is the batch window's first repaint, and in the folder mode it is the tick made by hand just before the adding starts. The branch that runs when `last` is still -1 is exactly the one that sees this first tick, so it is the natural place to set `first`.

An environment variable fits better than a new command line flag. The bench already takes `VELMORA_JOBS` that way, and in a picture run everything after OUTDIR is handed over as pictures, so a flag would need parsing that does not exist now. I read the value with `std::atoi`, as the other numeric variables probably are. Text that is not a number therefore counts as 0, which reports every gap of at least 1 ms, and a negative value leaves the limit off, just like an absent variable.

The comparison is strict: a gap equal to the limit passes, which matches the word "over" in the printed line. A small limit could collect a great many gaps, so the report lists at most ten, longest first, while the count on its first line covers all of them. I use a stable sort so that gaps of equal length stay in the order in which they happened. For the exit status I choose 1, because 2 already stands for a usage error in this program and a script should be able to tell the two apart.

The report comes last in both modes, after the existing lines, so anything that reads those lines still finds them first and unchanged. In a cancelled run it follows the line about Cancel, and gaps during the cancelled run count like any others. Without the variable, `report` returns 0 before it prints anything. The comment at the top of the program also has to describe the variable, the origin of the start times and the exit status, since that is where the usage is explained.

Real timings vary from machine to machine, so a test should pin down the extremes. With a very large limit, the count should be 0 and the status 0. With a negative limit, the extra lines should be absent and the status 0. The arithmetic for the kept gaps can be checked by hand against the example above.

@@ -6,6 +6,10 @@
 // time and the longest gap between two of its repaints; or the time taken to
 // add FOLDER (with its subfolders) to the list and the longest gap between
 // two passes of the event loop while adding it.
+//
+// With VELMORA_GAP_MS set (0 or more), also the number of gaps longer than
+// that many milliseconds and the longest ten of them, their starts counted
+// from the first repaint or pass; the exit status is 1 when there are any.
 #include "app/Windows.h"
 #include "app/fMain.h"
 #include "app/fResizing.h"
@@ -19,13 +23,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+struct TGap {
+    qint64 start;  // ms after the first tick
+    qint64 length;
+};
+
 struct TGapWatch : QObject {
     QElapsedTimer clock;
+    qint64 first = 0;
     qint64 last = -1;
     qint64 longest = 0;
+    qint64 limit = -1;       // ms; negative: no limit
+    std::vector<TGap> over;  // the gaps longer than the limit
     int count = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) tick();
@@ -33,9 +46,27 @@
     }
     void tick() {
         const qint64 now = clock.elapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
+        if (last >= 0) {
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (limit >= 0 && gap > limit) over.push_back({last - first, gap});
+        } else {
+            first = now;
+        }
         last = now;
         ++count;
+    }
+    // Prints the gaps over the limit, if one is set, longest first; returns
+    // the program's exit status.
+    int report() {
+        if (limit < 0) return 0;
+        std::printf("gaps over %lld ms: %lld\n", static_cast<long long>(limit), static_cast<long long>(over.size()));
+        std::stable_sort(over.begin(), over.end(),
+                         [](const TGap& a, const TGap& b) { return a.length > b.length; });
+        for (size_t i = 0; i < over.size() && i < 10; ++i)
+            std::printf("  %lld ms, starting at %lld ms\n", static_cast<long long>(over[i].length),
+                        static_cast<long long>(over[i].start));
+        return over.empty() ? 0 : 1;
     }
 };
 
@@ -56,6 +87,7 @@
     QApplication::processEvents();
 
     TGapWatch watch;
+    if (const char* ms = std::getenv("VELMORA_GAP_MS")) watch.limit = std::atoi(ms);
     watch.clock.start();
     if (args[1] == QLatin1String("--folder")) {
         main.Options.subfolders = true;
@@ -72,7 +104,7 @@
         std::printf("added %lld pictures in %lld ms; longest time without an event pass %lld ms\n",
                     static_cast<long long>(main.FileList.size()), static_cast<long long>(ms),
                     static_cast<long long>(watch.longest));
-        return 0;
+        return watch.report();
     }
 
     main.AddFiles(args.mid(2));
@@ -103,5 +135,5 @@
     if (cancelledAt >= 0)
         std::printf("cancelled: the run ended %lld ms after Cancel\n",
                     static_cast<long long>(watch.clock.elapsed() - cancelledAt));
-    return 0;
+    return watch.report();
 }
